The order of the fixed words in a build record is written out several times: when a build or its effect is saved, when it is loaded, and again when a loaded build is copied over the present one. The test for a change-font effect is also spelled out in both directions. The stream does not name its fields, so if these lists drift apart, values are silently misread or lost. Please state that order and that test once, and have saving, loading and copying follow them. Stored bytes and loaded values must stay exactly as they are.

AnimationEffect::Save writes nine words one after another, from dwEffect to nStart, before it hands the stream to the sound. AnimationEffect::Load reads the same nine words in the same order before it loads the sound. The two lists agree today, but only because someone has kept them in step by hand. The comment at the top of the file says why this matters: nothing in the stream names its fields, so the position of a word is its only identity.

SXBuild repeats the pattern on a smaller scale. Its Save writes dwTarget, dwTargetOptions, nObjectId and nParagraphId, and its Load reads those four into a scratch record. Load then names the four again to copy them into the build itself. After that it names the nine effect words a third time, mixed with the colour option and the sound, because AnimationEffect cannot be assigned. The effect order is therefore spelled out twice for the stream, and the same set of members appears once more for the copy.

The lists can go wrong in two ways. If two neighbouring words are swapped in one direction only, nDelay and nSpeed for example, both are still read as valid numbers and no error is raised. If a word is added to Save and Load but forgotten in the copy, the scratch record holds the right value and the build keeps its old one. The present comment in SXBuild::Load warns about the second case, which is a sign that the structure invites it.

The condition for the font reference has the same weakness. Save and Load both ask whether the class is kEffectEmphasis and the index is kEmphasisChangeFont, and they must agree, because the answer decides whether a file reference stands in the stream. If one side changed alone, the reader would take the path flag for part of a reference, or the reverse. I want that question to have one definition too, so I give it a small predicate, IsChangeFont.

For the words, I list pointers to members. ForEachEffectWord calls a visitor with the address of each of the nine AnimationEffect members in stream order, and ForEachTargetWord does the same for the four SXBuild members. A pointer to member is not tied to an object, so one list serves three uses: writing from this object, reading into an object, and copying between two objects. Each caller passes a short generic lambda that says what to do with one member.

I considered a list that hands the visitor a reference to each member of one given object. That would cover Save and Load, but not the copy from the scratch record, which needs the same member of two objects at once. The third list would then remain, and it is the one whose omission is hardest to notice. I also considered moving the nine words into a nested struct that could be assigned as a whole, but that changes the declaration of AnimationEffect and every place that uses its fields, which is far too much for this purpose.

The members are not all of one type: some are DWORD, crDim is a COLORREF, and others are LONG. On the writing side, the lambda casts each value to DWORD, which is what the present code does for the signed members and has no effect on the unsigned ones. On the reading side, I add ReadInto, a small template that takes the type from the member and casts the result of ReadDword to it. ReadLong makes the same cast for a LONG today, so the stored bits are interpreted as before. A static_assert refuses a member that is not the size of a DWORD.

As an example, take an effect with dwEffect 0x1003, nDelay 5 and nStart -1. The present Save writes 0x00001003 as the first word, 5 as the sixth and 0xFFFFFFFF as the ninth, and Load turns the last one back into -1 through ReadLong. With the list, dwEffect is still visited first, nDelay sixth and nStart ninth. The cast to DWORD gives 0xFFFFFFFF again, and ReadInto casts it back to -1. The nine words still take 36 bytes, and the sound still follows directly after them.

The same code 0x1003 also exercises the predicate. Its class is kEffectEmphasis and its index is 3, which is kEmphasisChangeFont, so both directions process a font reference after the sound, now as before. With 0x1004, which is the font style emphasis, the predicate is false in both, and the path flag follows the sound at once. For the build itself, an nParagraphId of -1 goes out as 0xFFFFFFFF in the fourth word and comes back as -1.

One detail of Save must not move. GetFontNameIndex may write a default index into dwOption, and it runs only after dwOption has already gone to the stream. The visitor writes all nine words before sound.Save and before the font reference, so the option word in the stream is still the value from before that call. Folding the font reference into the list would blur this ordering, so the list holds only the unconditional words, and the conditional parts stay in Save and Load.

For the same reason, dwColorOption stays out of the list. Whether it is read depends on bColourWord, and SXBuild::Load seeds the scratch record with the present value so that an older stream leaves it unchanged. It is therefore still copied by name, as are the sound and the path, which is moved. The comment there needs new wording: a field outside the lists still has to be added to Save, Load and this copy, while the listed words are handled already.

Behaviour on a damaged stream should also stay the same. SXBuild::Load still reads everything into the scratch record first and touches the build only after loaded.effect.Load has returned. If a read throws partway through a list, the exception leaves the lambda and the function just as it leaves the plain statements now. Within AnimationEffect::Load, the words are assigned in the same order, so the members already set at the moment of a throw are the same ones as today.

The single list has a cost that its comment should state. Adding, removing or moving an entry now changes writing, reading and copying together, so a round trip through memory would still succeed while existing documents became unreadable. The old layout did not protect against this either, but the change is now only one line long. I note above the list that its order is the stored format, so that whoever touches it thinks about existing files first.

Nothing in the signatures changes, so callers such as the action pages and the fuzz support code compile and behave as they do now. A useful test gives each of the thirteen listed words a distinct value, saves the build, and compares the words at their positions in the memory file, since a round trip alone cannot detect a reordered list. A second test should load the stream and check each member, including negative values in nStart and nParagraphId. A third should load a change-font build and confirm that the members after the font reference are still right.

@@ -2,7 +2,9 @@
  * Writes and reads animation items as a flat sequence of 32-bit words with file references and an
  * optional path in between. SXBuild stores its target words and then hands the stream to its
  * AnimationEffect, which in turn calls SoundSetting and CAnimationPath. Save and Load must keep
- * the same order and the same conditions, since nothing in the stream names its fields. Copying
+ * the same order and the same conditions, since nothing in the stream names its fields. The words
+ * that open a build and its effect are therefore listed once, in ForEachTargetWord and
+ * ForEachEffectWord, and the change-font condition is asked through IsChangeFont. Copying
  * uses this form too: Assign saves the source to memory and loads it into the destination. File
  * references and font names are resolved against the active document.
  */
@@ -46,6 +48,47 @@
 LONG ReadLong(CEasyFile* pFile)
 {
     return static_cast<LONG>(ReadDword(pFile));
+}
+
+// Reads one word into a member of either signedness.
+template <typename T>
+void ReadInto(CEasyFile* pFile, T* pValue)
+{
+    static_assert(sizeof(T) == sizeof(DWORD));
+    *pValue = static_cast<T>(ReadDword(pFile));
+}
+
+// The words that open a build record, as pointers to members. Saving, loading and copying all
+// follow this list. Its order is the stored format: a changed entry makes old documents unreadable.
+template <typename TVisitor>
+void ForEachTargetWord(TVisitor visit)
+{
+    visit(&SXBuild::dwTarget);
+    visit(&SXBuild::dwTargetOptions);
+    visit(&SXBuild::nObjectId);
+    visit(&SXBuild::nParagraphId);
+}
+
+// The same for the words of an effect that come before its sound. The colour option word is not
+// among them, because it stands last in the record and older streams lack it.
+template <typename TVisitor>
+void ForEachEffectWord(TVisitor visit)
+{
+    visit(&AnimationEffect::dwEffect);
+    visit(&AnimationEffect::dwOption);
+    visit(&AnimationEffect::nMediaStop);
+    visit(&AnimationEffect::crDim);
+    visit(&AnimationEffect::dwAfterEffect);
+    visit(&AnimationEffect::nDelay);
+    visit(&AnimationEffect::nSpeed);
+    visit(&AnimationEffect::dwRepeat);
+    visit(&AnimationEffect::nStart);
+}
+
+// Only a change-font effect has a font name reference after its sound.
+bool IsChangeFont(const AnimationEffect& effect)
+{
+    return effect.GetClass() == kEffectEmphasis && effect.GetIndex() == kEmphasisChangeFont;
 }
 
 // Documents from before the colour option word was stored leave it as it was.
@@ -145,18 +188,12 @@
 void AnimationEffect::Save(CEasyFile* pFile)
 {
     using sx_build::WriteDword;
-    WriteDword(pFile, dwEffect);
-    WriteDword(pFile, dwOption);
-    WriteDword(pFile, static_cast<DWORD>(nMediaStop));
-    WriteDword(pFile, crDim);
-    WriteDword(pFile, dwAfterEffect);
-    WriteDword(pFile, static_cast<DWORD>(nDelay));
-    WriteDword(pFile, static_cast<DWORD>(nSpeed));
-    WriteDword(pFile, dwRepeat);
-    WriteDword(pFile, static_cast<DWORD>(nStart));
+    sx_build::ForEachEffectWord([this, pFile](auto pMember) {
+        WriteDword(pFile, static_cast<DWORD>(this->*pMember));
+    });
     sound.Save(pFile);
     // GetFontNameIndex may write a default index into dwOption, which is why Save is not const.
-    if (GetClass() == kEffectEmphasis && GetIndex() == kEmphasisChangeFont)
+    if (sx_build::IsChangeFont(*this))
         WriteFileRef(pFile, GetActiveDocData(), GetFontNameIndex(), kFileRefName);
     WriteDword(pFile, pPath != nullptr ? 1 : 0);
     if (pPath != nullptr)
@@ -174,18 +211,11 @@
 void AnimationEffect::Load(CEasyFile* pFile, BOOL bColourWord)
 {
     using sx_build::ReadDword;
-    using sx_build::ReadLong;
-    dwEffect = ReadDword(pFile);
-    dwOption = ReadDword(pFile);
-    nMediaStop = ReadLong(pFile);
-    crDim = ReadDword(pFile);
-    dwAfterEffect = ReadDword(pFile);
-    nDelay = ReadLong(pFile);
-    nSpeed = ReadLong(pFile);
-    dwRepeat = ReadDword(pFile);
-    nStart = ReadLong(pFile);
+    sx_build::ForEachEffectWord([this, pFile](auto pMember) {
+        sx_build::ReadInto(pFile, &(this->*pMember));
+    });
     sound.Load(pFile);
-    if (GetClass() == kEffectEmphasis && GetIndex() == kEmphasisChangeFont) {
+    if (sx_build::IsChangeFont(*this)) {
         // ReadFileRef gets the stored index by address; the value it leaves there replaces bits
         // 12-31, while the low 12 flag bits stay.
         int nIndex = static_cast<int>(dwOption >> sx_build::kOptionValueShift);
@@ -243,10 +273,9 @@
 
 void SXBuild::Save(CEasyFile* pFile)
 {
-    sx_build::WriteDword(pFile, dwTarget);
-    sx_build::WriteDword(pFile, dwTargetOptions);
-    sx_build::WriteDword(pFile, static_cast<DWORD>(nObjectId));
-    sx_build::WriteDword(pFile, static_cast<DWORD>(nParagraphId));
+    sx_build::ForEachTargetWord([this, pFile](auto pMember) {
+        sx_build::WriteDword(pFile, static_cast<DWORD>(this->*pMember));
+    });
     effect.Save(pFile);
 }
 
@@ -262,30 +291,18 @@
     // Effect loading skips the colour word for older streams. Seeding the scratch record with the
     // present value lets the copy below keep it instead of resetting it to 0.
     loaded.effect.dwColorOption = effect.dwColorOption;
-    loaded.dwTarget = sx_build::ReadDword(pFile);
-    loaded.dwTargetOptions = sx_build::ReadDword(pFile);
-    loaded.nObjectId = sx_build::ReadLong(pFile);
-    loaded.nParagraphId = sx_build::ReadLong(pFile);
+    sx_build::ForEachTargetWord([&loaded, pFile](auto pMember) {
+        sx_build::ReadInto(pFile, &(loaded.*pMember));
+    });
     loaded.effect.Load(pFile, bColourWord);
-    dwTarget = loaded.dwTarget;
-    dwTargetOptions = loaded.dwTargetOptions;
-    nObjectId = loaded.nObjectId;
-    nParagraphId = loaded.nParagraphId;
+    sx_build::ForEachTargetWord([this, &loaded](auto pMember) { this->*pMember = loaded.*pMember; });
     // Copied field by field because AnimationEffect cannot be assigned; the path changes owner by
-    // move. A new field has to be added here as well as to Save and Load, or loading a build would
-    // lose it.
+    // move. A new field outside the word lists has to be added here as well as to Save and Load,
+    // or loading a build would lose it.
     AnimationEffect& e = loaded.effect;
-    effect.dwEffect = e.dwEffect;
+    sx_build::ForEachEffectWord([this, &e](auto pMember) { effect.*pMember = e.*pMember; });
     effect.dwColorOption = e.dwColorOption;
-    effect.dwOption = e.dwOption;
-    effect.nMediaStop = e.nMediaStop;
-    effect.crDim = e.crDim;
     effect.sound = e.sound;
-    effect.dwAfterEffect = e.dwAfterEffect;
-    effect.nDelay = e.nDelay;
-    effect.nSpeed = e.nSpeed;
-    effect.dwRepeat = e.dwRepeat;
-    effect.nStart = e.nStart;
     effect.pPath = std::move(e.pPath);
 }
 
